Conf1.ini is a plain text file that people can open and edit by hand, but the settings tests say little about files typed that way. Please cover loading when the file uses other line ends, blanks or quotes around values, differently cased key names, commented-out keys, or a repeated key or section. Also cover saving into such files: the section is missing, a key is spelled in another letter case, or a key appears twice. This matters because a regression there would silently drop a person's options or damage the text they typed. The program's behaviour should stay as it is.

The settings file is ordinary INI text, so it can change in two ways: the window saves it, or somebody opens it in an editor. The second way produces files that the window would never write itself, such as lines ending in a bare LF, a key in lower case, or the same key twice. I want the tests to state what happens to those files, both at start-up and when the window saves over them.

The existing checks around the places I touch use tidy text. The keys are spelled canonically and the lines end in CR LF. One exception is the projection test, whose comment mentions " 1 " with blanks and says that it gives first angle. That result is weak evidence for trimming, because every value other than 3 selects first angle, so an untrimmed or misread number could end up in the same state.

The rules themselves are documented in the profile reader's header. Lines end in CR LF, LF or CR; blanks around names and values do not count; ASCII letter case in names does not matter; and only the first section of a name and the first line of a key count. The window probably goes through those functions for both loading and saving, since the existing expectations match them. What is missing is a check at the level of the window.

To detect an unread key, I need a file in which each value moves its control away from the initial state. That is the purpose of typedValues and typedState: sixteen values and the sixteen entries they should produce. If the window misses even one key, the entry stays initial and the comparison fails at that position. A file that repeats the default values could not reveal this.

typedFile turns the values into text and takes the line end, an optional blank and an optional quote as parameters. I prefer this to writing out complete files in each test. The files then differ only in the property under test, and the expected state is the same for all of them. Three literal copies of sixteen Chinese keys would be hard to compare by eye, and a typo in one of them would look like a loading fault.

For line ends, take typedFile("\n"). It starts with the section header and a bare LF, followed by lines such as 投影视角=3 and 视图间距=25. The expected state begins with "01" for third angle and has "25" as the view distance. At present no check in these places feeds the window such a file, so a reader that split only on CR LF would go unnoticed. With the new test, such a reader leaves the initial state in place and the comparison fails.

The same test also saves. It changes the view distance to 35, presses the save handler and starts again, expecting the typed state with only entry 6 changed. I compare the reloaded state and not the bytes, because what matters here is that a file with LF or CR line ends survives a save as a readable file. Whether a replaced line keeps its own ending is a detail of the profile writer, which I would leave to that module's tests.

Blanks and quotes follow the same pattern. A blank, a tab or a mix of both stands around the section name, each key and each value, and then each value is enclosed in double or single quotes. With quotes, the line 投影视角="3" has to select third angle, so the quotes must be gone before the number is read. This value cannot pass by accident, unlike " 1 ", because a failed conversion would leave first angle selected.

Letter case matters only for the few keys with Latin letters in them: the three ending in S and the one ending in DWG. A person may well type 设计s or 投影完成后导出dwg. The loading test gives those four keys in lower case and expects their entries to change while the others stay initial. It includes a projection value and an output value, because loading can end at an option key whose value is empty.

Saving over a differently cased key is the more delicate half. If the writer failed to match 设计s, it would append 设计S as a second line, and the next start would read the older one, since the first match wins. The user would see a save that has no effect. So the test checks that 设计s=丙 is in the file, that 设计S= is not, and that the DWG line also keeps its typed spelling.

Repeated names need checking in both directions. With 视图间距=30, then 视图间距=60, and a second section of the same name holding 视图间距=90, the window should show 30. After saving 45, the first line should read 45, while 60 and the whole second section remain as typed. The suffix _late exists only in that second section, so an empty suffix after loading shows that the section is not merged in.

Commented-out lines are a related case. Somebody may put a semicolon before 视图间距=5 to keep the old value at hand, then write 视图间距=30 below it. The line with the semicolon must not count as the key, and a line without an equals sign must not disturb the keys after it. Expecting the output value 2 from the last line confirms that loading continues past both of them.

A file that lacks the section has to gain it on saving. The test places 视图间距=10 under another section and expects the window to show 40 at first, then saves 15. I check that the original text is still the beginning of the file, that the other section still holds 10, and that a restart shows 15. I do not fix whether a blank line precedes the new section, because nothing in the window depends on it.

Several of these tests ask what a key holds on disk, and the existing check for 视图间距 already spells out the file read and the profile call in one long line. savedValue takes over that expression with the section as a default argument, so the old check keeps its meaning and the new ones stay short. The opening comment also needs a sentence on the typed files, so that a reader knows why the fixture builds them. Only the tests change; no program behaviour does.

@@ -5,7 +5,8 @@
  * optionState, which reads the controls in key order. initialState reads a freshly built window
  * that never started, while loadedState reads a window after start() has read the file written by
  * writeSettings. Saving goes through the SaveConf button or SaveConf_Click, and a restart is a new
- * start().
+ * start(). Files that a person edited by hand are covered as well: typedFile builds one that sets
+ * all sixteen keys, with a choice of line end, surrounding blanks and quotes.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,33 @@
     }
     // The state after start-up with the settings file as it stands.
     std::vector<std::string> loadedState() { return optionState(start()); }
+
+    // Sixteen keys and values as a person might type them, in key order. Each value differs from
+    // the initial state of its control, so a key that is not read shows in the comparison.
+    static std::vector<std::pair<std::string, std::string>> typedValues() {
+        return {{"投影视角", "3"},       {"用户轴系优先", "1"}, {"实体作为零件处理", "0"},       {"图纸幅面不超过", "A3"},
+                {"添加图框", "0"},       {"添加长宽高", "0"},   {"视图间距", "25"},              {"输出单多页", "2"},
+                {"文件后缀", "_v2"},     {"插入技术要求", "0"}, {"插入技术要求S", "Notes_Cust"}, {"设计", "0"},
+                {"设计S", "张三"},       {"绘图", "0"},         {"绘图S", "李四"},               {"投影完成后导出DWG", "1"}};
+    }
+    // The window's state once all typed values are loaded.
+    static std::vector<std::string> typedState() {
+        return {"01", "1", "0", "A3", "0", "0", "25", "010", "_v2", "0", "Notes_Cust", "0", "张三", "0", "李四", "1"};
+    }
+    // The typed values as a settings file. `blank` stands around the section name, the keys and
+    // the values; `quote` encloses each value.
+    static std::string typedFile(const std::string& lineEnd, const std::string& blank = "",
+                                 const std::string& quote = "") {
+        std::string file = blank + "[" + blank + "自动投图" + blank + "]" + blank + lineEnd;
+        for (const auto& [key, value] : typedValues()) {
+            file += blank + key + blank + "=" + blank + quote + value + quote + blank + lineEnd;
+        }
+        return file;
+    }
+    // The value that the profile reader finds in the settings file as it stands.
+    std::string savedValue(const std::string& key, const std::string& section = "自动投图") const {
+        return profile::readProfileString(disk.readFile("C:\\QVL\\Conf1.ini").value(), section, key, "");
+    }
 };
 
 // ---- Saving and loading -------------------------------------------------------------------
@@ -124,7 +152,21 @@
     }
     // The raw file is parsed again with the profile reader to confirm that the new value replaced
     // the old one.
-    EXPECT_EQ(profile::readProfileString(disk.readFile("C:\\QVL\\Conf1.ini").value(), "自动投图", "视图间距", ""), "15");
+    EXPECT_EQ(savedValue("视图间距"), "15");
+}
+
+TEST_F(SettingsTest, SavingAddsTheSectionToAFileWithoutIt) {
+    // The other section holds a key of the same name, which is neither read nor replaced.
+    const std::string typed = "; notes\r\n[其他]\r\n视图间距=10\r\n";
+    writeSettings(typed);
+    MainFrm& f = start();
+    EXPECT_EQ(f.txtVdis.text(), "40");
+    f.txtVdis.setText("15");
+    f.SaveConf_Click();
+    EXPECT_TRUE(settingsText().starts_with(typed));
+    EXPECT_EQ(savedValue("视图间距", "其他"), "10");
+    EXPECT_EQ(savedValue("视图间距"), "15");
+    EXPECT_EQ(start().txtVdis.text(), "15");
 }
 
 TEST_F(SettingsTest, AFailingWriteIsSilent) {
@@ -151,6 +193,36 @@
     EXPECT_EQ(again.txtDesigner.text(), "\"引号\"");
 }
 
+// A key typed in another letter case is replaced in place; a second line in the usual spelling
+// would be ignored by the next start.
+TEST_F(SettingsTest, SavingKeepsTheTypedSpellingOfAKey) {
+    writeSettings("[自动投图]\r\n投影视角=1\r\n输出单多页=3\r\n设计s=甲\r\n投影完成后导出dwg=0\r\n");
+    MainFrm& f = start();
+    EXPECT_EQ(f.txtDesigner.text(), "甲");
+    f.txtDesigner.setText("丙");
+    f.chkDwg.setValue(1);
+    f.SaveConf_Click();
+    const std::string written = settingsText();
+    EXPECT_NE(written.find("设计s=丙\r\n"), std::string::npos);
+    EXPECT_EQ(written.find("设计S="), std::string::npos);
+    EXPECT_NE(written.find("投影完成后导出dwg=1\r\n"), std::string::npos);
+    MainFrm& again = start();
+    EXPECT_EQ(again.txtDesigner.text(), "丙");
+    EXPECT_EQ(again.chkDwg.value(), 1);
+}
+
+TEST_F(SettingsTest, SavingReplacesOnlyTheFirstOfRepeatedKeys) {
+    const std::string secondSection = "[自动投图]\r\n视图间距=90\r\n文件后缀=_late\r\n";
+    writeSettings("[自动投图]\r\n投影视角=1\r\n视图间距=30\r\n视图间距=60\r\n" + secondSection);
+    MainFrm& f = start();
+    f.txtVdis.setText("45");
+    f.SaveConf_Click();
+    const std::string written = settingsText();
+    EXPECT_NE(written.find("视图间距=45\r\n视图间距=60\r\n"), std::string::npos);
+    EXPECT_NE(written.find(secondSection), std::string::npos);
+    EXPECT_EQ(start().txtVdis.text(), "45");
+}
+
 // ---- Loading rules ------------------------------------------------------------------------
 
 TEST_F(SettingsTest, MissingFileOrSectionKeepsEveryInitialState) {
@@ -163,6 +235,33 @@
 
     writeSettings("[自动投图]\r\n");  // the loading ends at the first key
     EXPECT_EQ(loadedState(), initial);
+}
+
+// An editor may end lines in CR LF, LF or CR; such a file loads whole and survives a save.
+TEST_F(SettingsTest, FilesWithAnyLineEndLoadAndSave) {
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+        writeSettings(typedFile(lineEnd));
+        MainFrm& f = start();
+        EXPECT_EQ(optionState(f), typedState());
+        f.txtVdis.setText("35");
+        f.SaveConf_Click();
+        auto expected = typedState();
+        expected[6] = "35";
+        EXPECT_EQ(loadedState(), expected);
+    }
+}
+
+TEST_F(SettingsTest, TypedBlanksAndQuotesDoNotCount) {
+    for (const char* blank : {" ", "\t", " \t "}) {
+        writeSettings(typedFile("\r\n", blank));
+        EXPECT_EQ(loadedState(), typedState()) << ::testing::PrintToString(std::string(blank));
+    }
+    // The quotes are taken off numbers too, not only off texts.
+    for (const char* quote : {"\"", "'"}) {
+        writeSettings(typedFile("\r\n", "", quote));
+        EXPECT_EQ(loadedState(), typedState()) << quote;
+    }
 }
 
 // Only the value 3 selects third angle; 1, 0, 7 and even " 1 " with blanks all give first angle.
@@ -271,6 +370,36 @@
     EXPECT_EQ(f.txtDesigner.text(), cut + "?");
 }
 
+TEST_F(SettingsTest, KeysAreFoundInAnyLetterCase) {
+    writeSettings("[自动投图]\r\n投影视角=1\r\n输出单多页=3\r\n插入技术要求s=Notes_Cust\r\n设计s=甲\r\n绘图s=乙\r\n"
+                  "投影完成后导出dwg=1\r\n");
+    auto expected = initialState();
+    expected[10] = "Notes_Cust";
+    expected[12] = "甲";
+    expected[14] = "乙";
+    expected[15] = "1";
+    EXPECT_EQ(loadedState(), expected);
+}
+
+TEST_F(SettingsTest, TheFirstOfRepeatedKeysAndSectionsCounts) {
+    writeSettings("[自动投图]\r\n投影视角=3\r\n视图间距=30\r\n视图间距=60\r\n输出单多页=2\r\n输出单多页=1\r\n"
+                  "[自动投图]\r\n视图间距=90\r\n文件后缀=_late\r\n");
+    auto expected = initialState();
+    expected[0] = "01";
+    expected[6] = "30";
+    expected[7] = "010";
+    // The suffix stands only in the second section, so it stays initial.
+    EXPECT_EQ(loadedState(), expected);
+}
+
+TEST_F(SettingsTest, CommentedOutKeysAndPlainLinesAreSkipped) {
+    writeSettings("[自动投图]\r\n投影视角=1\r\n;视图间距=5\r\n没有等号的一行\r\n视图间距=30\r\n输出单多页=2\r\n");
+    auto expected = initialState();
+    expected[6] = "30";
+    expected[7] = "010";
+    EXPECT_EQ(loadedState(), expected);
+}
+
 TEST_F(SettingsTest, GarbageAndInvalidGbkDoNotBreakTheStartUp) {
     const auto initial = initialState();
     std::string garbage;
